The raster and mapping tests repeat themselves. Every test sets up the same 600 x 600 renderer by hand, and pixel colours are checked one byte at a time with the offset arithmetic written out. The two table-driven tests each unpack a window's four limits before mapping, and the fault table spells out windows that the mapping table already names. This hides what each case is about and makes a new case easy to get subtly wrong. State each shared piece once, and keep every existing case, expected value and fault check as strict as it is now.

The need here is readability and safety of future edits, not a wrong result. The expected values in these tests are sound, but the scaffolding around them is copied from test to test. A reader has to compare near-identical lines to find out whether a difference between two of them is intended.

The most frequent copy is the renderer itself. Each test declares a `TDraw3D` and calls `SetImageSize(600, 600)` on it. The size matters, because the mapping expectations depend on it: the window from -10 to 10 gives scale 30 only on an image 600 pixels wide. I want that size to come from one function, `SquareImage`, which returns a renderer that has its image and no world window yet.

Returning `TDraw3D` by value is safe. It is a plain class of numeric fields and one vector of pixels, and it declares no copy or move operations of its own, so the implicit ones apply. The alternative is a test fixture with a `draw` member, but that would mean converting every `TEST` to `TEST_F` and hiding the variable in a base class. A local `draw` initialised from a named function keeps each test readable from top to bottom.

The second copy is the pixel check. The loop over the cleared image takes a row pointer and asserts `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]` separately, each with the same message about column and row. The check of the last pixel does the same again through `lastPixel`, with its own `3 * 599`. I replace both with `ReadPixel`, which returns the three stored bytes as a `std::array`, so that a pixel is compared as one value.

The byte order is the point of this test, so it has to stay visible. `ClearImage` takes red, green, blue, while memory holds blue, green, red. I therefore write the expected arrays in memory order, `{230, 255, 255}` for the first colour and `{3, 2, 1}` for the second, and say so in the comment on `TPixelBytes`. A helper that accepted red, green, blue and reordered them would read more smoothly, but it would bury the very layout that the test exists to pin down.

Take the second colour as an example. After `ClearImage(1, 2, 3)` the present lines read 3, 2 and 1 from the last pixel and compare each byte with its own literal. The new line reads the array {3, 2, 1} and compares it once with the same three values. If red and green were exchanged in memory, the bytes would be 3, 1, 2. Today that gives two separate failures with one byte each, whereas the single comparison gives one failure that prints both triples, which shows the exchange at a glance.

Inside the loop the check has to remain an `ASSERT_EQ` in the body of the test. If I moved the assertion into a void helper, a failure would only leave the helper, and the loop would go on to report up to 360,000 pixels. Because `ReadPixel` only returns data and asserts nothing, the first bad pixel still ends the test, and the message still names its column and row.

The third copy is the step from a table row to a pixel. Both table-driven tests call `SetWorldWindow` with the four members of `c.Window` and then call `MapToPixel` with the axis and value. Four limits of the same type in a fixed order are easy to transpose. I let `MapToPixel` take the `TWindow` as well, so that it sets the window and then maps. Its renderer parameter has to lose its `const` for this, which is harmless because both tests own a mutable `draw`.

This merge touches the fault test in one subtle way. Its comment says that both calls stand inside the try block, so that a case passes whichever of them raises the fault. After the change there is one call that does both steps, so the comment has to say that instead. The behaviour is the same: equal x limits are still expected to end in `DivisionByZero`, and a fault from either step still reaches the same catch clause. If nothing is thrown, `ADD_FAILURE` is still reached.

In the mapping test the window is now set within the `EXPECT_EQ` argument rather than on the line before it. An unexpected exception from `SetWorldWindow` fails the test in both arrangements, because neither catches it. The `SCOPED_TRACE` that describes the window, the axis and the value stays ahead of the call.

The last copy is the windows. The mapping test names `centred` and `unit` locally, but the fault table cannot use those names and spells out `{-10, 10, -10, 10}` and `{0, 600, 0, 600}` again. I move both to constants next to `MapToPixel`, called `kCentred` and `kUnit` in the project's style for constants. The two half-rounding rows of the fault table then fit on one line each, like the rows above them. I leave the windows with equal limits, the one with the tiny x range and the reversed ones written out, because there the limits are themselves what the case is about.

For the same reason `SetsScalesAndOffsetsFromTheImageSize` keeps its direct `SetWorldWindow(-10, 10, -10, 10)`. That test is about the call and its arguments, and the expected scale of 30 is easiest to verify with the limits beside it. Only its renderer comes from the shared function.

A mapping case shows that nothing moves. For y = 597.5 in the unit window, the present lines set the window from 0 to 600 on both axes, which gives scale 1 and offset 600, so the value before rounding is 600 - 597.5 = 2.5, and that rounds to the even 2. The new row passes `kUnit` with the same limits on the same image, so it reaches the same 2.5 and the same expected 2. Likewise 2147483647.5 on the x axis still rounds to 2147483648, which does not fit in 32 bits, and is still expected to raise `InvalidOperation`.

The only new dependency is the standard `<array>` header. No case needs adding for this work, since the tests are themselves what is being tidied. What I have to verify while doing it is that both tables keep all their rows in the same order with the same values, and that the pixel loop still covers every column of every row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "common/FloatError.h"
@@ -15,9 +16,23 @@
 namespace veltrane {
 namespace {
 
-TEST(ClearImage, WritesBlueGreenRedIntoEveryPixelOfContiguousRows) {
+// A renderer with a 600 x 600 image and no world window set yet.
+TDraw3D SquareImage() {
   TDraw3D draw;
   draw.SetImageSize(600, 600);
+  return draw;
+}
+
+// The bytes of one pixel in the order they lie in memory: blue, green, red.
+using TPixelBytes = std::array<uint8_t, 3>;
+
+TPixelBytes ReadPixel(const TDraw3D& Draw, int32_t Column, int32_t Row) {
+  const uint8_t* pixel = Draw.ScanLine(Row) + 3 * Column;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+TEST(ClearImage, WritesBlueGreenRedIntoEveryPixelOfContiguousRows) {
+  TDraw3D draw = SquareImage();
   ASSERT_EQ(draw.Width(), 600);
   ASSERT_EQ(draw.Height(), 600);
   // 600 pixels of 3 bytes make 1800 with no padding at the end of a row. The sizes are asserted
@@ -27,25 +42,19 @@
   for (int32_t y = 0; y < 600; ++y) {
     // A window shows the buffer as it stands: row y starts y lines in.
     ASSERT_EQ(draw.ScanLine(y), draw.Bits() + y * 1800);
-    const uint8_t* row = draw.ScanLine(y);
     for (int32_t x = 0; x < 600; ++x) {
-      ASSERT_EQ(row[3 * x], 230) << "column " << x << " row " << y;
-      ASSERT_EQ(row[3 * x + 1], 255) << "column " << x << " row " << y;
-      ASSERT_EQ(row[3 * x + 2], 255) << "column " << x << " row " << y;
+      ASSERT_EQ(ReadPixel(draw, x, y), (TPixelBytes{230, 255, 255}))
+          << "column " << x << " row " << y;
     }
   }
   // The first colour has equal red and green, so it can't show those two exchanged. Three
   // different values can, read here from the last pixel of the buffer.
   draw.ClearImage(1, 2, 3);
-  const uint8_t* lastPixel = draw.ScanLine(599) + 3 * 599;
-  EXPECT_EQ(lastPixel[0], 3);
-  EXPECT_EQ(lastPixel[1], 2);
-  EXPECT_EQ(lastPixel[2], 1);
+  EXPECT_EQ(ReadPixel(draw, 599, 599), (TPixelBytes{3, 2, 1}));
 }
 
 TEST(SetWorldWindow, SetsScalesAndOffsetsFromTheImageSize) {
-  TDraw3D draw;
-  draw.SetImageSize(600, 600);
+  TDraw3D draw = SquareImage();
   draw.SetWorldWindow(-10, 10, -10, 10);
   EXPECT_EQ(draw.ScaleX, 30);
   EXPECT_EQ(draw.ScaleY, 30);
@@ -69,55 +78,57 @@
   double XMin, XMax, YMin, YMax;
 };
 
-int32_t MapToPixel(const TDraw3D& Draw, TAxis Axis, double Value) {
+// The windows that several cases share. On the 600 x 600 image their scales are 30 and 1.
+constexpr TWindow kCentred{-10, 10, -10, 10};
+constexpr TWindow kUnit{0, 600, 0, 600};
+
+// Sets the window, then maps the value along the axis. Either step may raise a fault.
+int32_t MapToPixel(TDraw3D& Draw, const TWindow& Window, TAxis Axis, double Value) {
+  Draw.SetWorldWindow(Window.XMin, Window.XMax, Window.YMin, Window.YMax);
   return Axis == TAxis::X ? Draw.WorldToPixelX(Value) : Draw.WorldToPixelY(Value);
 }
 
 TEST(WorldToPixel, MapsTheWindowOntoTheImageRoundingHalvesToEven) {
   // The unit window has scale 1, so an x value reaches the rounding unchanged, while y becomes 600
   // - y: 597.5 gives 2.5 and rounds to 2, and 0.5 gives 599.5 and rounds to 600.
-  const TWindow centred{-10, 10, -10, 10}, unit{0, 600, 0, 600};
   struct {
     TWindow Window;
     TAxis Axis;
     double Value;
     int32_t Expected;
   } const cases[] = {
-      {centred, TAxis::X, 0, 300},
-      {centred, TAxis::Y, 0, 300},
-      {centred, TAxis::X, 10, 600},  // one past the last column: not clamped
-      {centred, TAxis::X, -10, 0},
-      {centred, TAxis::Y, 10, 0},
-      {centred, TAxis::Y, -10, 600},
-      {centred, TAxis::X, -20, -300},
-      {unit, TAxis::X, 2.5, 2},
-      {unit, TAxis::X, 3.5, 4},
-      {unit, TAxis::X, 2.4999999, 2},
-      {unit, TAxis::X, -0.5, 0},
-      {unit, TAxis::X, -1.5, -2},
-      {unit, TAxis::Y, 597.5, 2},
-      {unit, TAxis::Y, 0.5, 600},
-      {unit, TAxis::X, 2147483647, 2147483647},
-      {unit, TAxis::X, -2147483648.5, -2147483648},
+      {kCentred, TAxis::X, 0, 300},
+      {kCentred, TAxis::Y, 0, 300},
+      {kCentred, TAxis::X, 10, 600},  // one past the last column: not clamped
+      {kCentred, TAxis::X, -10, 0},
+      {kCentred, TAxis::Y, 10, 0},
+      {kCentred, TAxis::Y, -10, 600},
+      {kCentred, TAxis::X, -20, -300},
+      {kUnit, TAxis::X, 2.5, 2},
+      {kUnit, TAxis::X, 3.5, 4},
+      {kUnit, TAxis::X, 2.4999999, 2},
+      {kUnit, TAxis::X, -0.5, 0},
+      {kUnit, TAxis::X, -1.5, -2},
+      {kUnit, TAxis::Y, 597.5, 2},
+      {kUnit, TAxis::Y, 0.5, 600},
+      {kUnit, TAxis::X, 2147483647, 2147483647},
+      {kUnit, TAxis::X, -2147483648.5, -2147483648},
       // Reversed limits mirror the picture.
       {{10, -10, -10, 10}, TAxis::X, 10, 0},
       {{10, -10, -10, 10}, TAxis::X, -10, 600},
       {{-10, 10, 10, -10}, TAxis::Y, 10, 600},
   };
-  TDraw3D draw;
-  draw.SetImageSize(600, 600);
+  TDraw3D draw = SquareImage();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "window " << c.Window.XMin << ".." << c.Window.XMax << " x " << c.Window.YMin
                  << ".." << c.Window.YMax << ", " << (c.Axis == TAxis::X ? "x=" : "y=") << c.Value);
-    draw.SetWorldWindow(c.Window.XMin, c.Window.XMax, c.Window.YMin, c.Window.YMax);
-    EXPECT_EQ(MapToPixel(draw, c.Axis, c.Value), c.Expected);
+    EXPECT_EQ(MapToPixel(draw, c.Window, c.Axis, c.Value), c.Expected);
   }
 }
 
 TEST(WorldWindow, FaultsAreRaisedNeverClamped) {
-  TDraw3D draw;
-  draw.SetImageSize(600, 600);
+  TDraw3D draw = SquareImage();
   // The scale 600 / 1e-320 exceeds the largest double, about 1.8e308. In the half cases
   // 2147483647.5 rounds to the even 2147483648, one past the largest 32-bit value, and
   // -2147483649.5 to -2147483650, two below the smallest.
@@ -131,26 +142,17 @@
       {"equal x limits", {5, 5, -10, 10}, TAxis::X, 0, TFault::DivisionByZero},
       {"equal y limits", {-10, 10, 3, 3}, TAxis::Y, 0, TFault::DivisionByZero},
       {"scale beyond the double range", {0, 1e-320, 0, 1}, TAxis::X, 0, TFault::Overflow},
-      {"column beyond 32 bits", {-10, 10, -10, 10}, TAxis::X, 1e9, TFault::InvalidOperation},
-      {"row beyond 32 bits", {-10, 10, -10, 10}, TAxis::Y, -1e20, TFault::InvalidOperation},
-      {"half rounding up past 32 bits",
-       {0, 600, 0, 600},
-       TAxis::X,
-       2147483647.5,
-       TFault::InvalidOperation},
-      {"half rounding down past 32 bits",
-       {0, 600, 0, 600},
-       TAxis::X,
-       -2147483649.5,
-       TFault::InvalidOperation},
+      {"column beyond 32 bits", kCentred, TAxis::X, 1e9, TFault::InvalidOperation},
+      {"row beyond 32 bits", kCentred, TAxis::Y, -1e20, TFault::InvalidOperation},
+      {"half rounding up past 32 bits", kUnit, TAxis::X, 2147483647.5, TFault::InvalidOperation},
+      {"half rounding down past 32 bits", kUnit, TAxis::X, -2147483649.5, TFault::InvalidOperation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     try {
-      // Both calls stand inside the try block, so a case passes whichever of them raises the
-      // expected fault.
-      draw.SetWorldWindow(c.Window.XMin, c.Window.XMax, c.Window.YMin, c.Window.YMax);
-      MapToPixel(draw, c.Axis, c.Value);
+      // The call sets the window before it maps, so a case passes whichever of the two steps
+      // raises the expected fault.
+      MapToPixel(draw, c.Window, c.Axis, c.Value);
       ADD_FAILURE() << "no fault raised";
     } catch (const EFloatError& e) {
       EXPECT_EQ(e.Fault(), c.Expected);
